The language tests should also cover a window that already has a language when another run reaches it. The label-with-a-buddy case stops after one English run, and the plain-table case after one Portuguese run. Please cover Portuguese applied twice, controls that have been moved before a run, and unrecognised language names arriving after Portuguese, including near misses in case or spacing. Also cover a label that changes language with its buddy and then loses it, and a plain table going back to English headers. Existing checks stay. This matters because users can change language while a window exists.

The routines take a window and a language name, and nothing in their signatures says that the window is fresh. A window can therefore be given Portuguese, then Portuguese again, then English, and each run starts from whatever the previous one left. The cases I am touching barely look at that. The buddy case applies English once and checks one string, and the plain-table case applies Portuguese once and checks two headers. I want cases where the state before the run is the interesting part.

The left edges are the first risk. The place table stores one absolute left edge per language for each control, so a run should set that edge whatever the control's position was. A routine that shifted controls by the difference between the languages would give the same result on a fresh dialog. It would go wrong on a repeat: CheckBox3 starts at 158 and belongs at 176 in Portuguese, so a second shift of 18 would put it at 194. Applying Portuguese twice and expecting QPoint(176, 29) tells the two apart.

I check all four placed controls after the repeat, because their offsets differ. CheckBox7 and CheckBox2 also end at 176, and ComboBox1 ends at 188. Reading the whole preferences table back in the same case costs one line and also shows that the texts survive the second run. That matters for captions with doubled ampersands, which are rewritten on labels without a buddy.

A second case starts from positions that belong to neither language. CheckBox3 goes to (10, 90) and ComboBox1 to (300, 12) before English runs. The expected results are (158, 90) and (164, 12): the left edge comes from the table and the y is whatever the control had. Portuguese then gives (176, 90) and (188, 12). Using a y that differs from the designed one is deliberate, since with 29 or 258 a routine that wrote fixed y values would pass unnoticed.

Unrecognised names need a case after a real language too. ApplyLanguage.h says that any other name sets no texts, while each routine's fixed tail still runs. On a dialog that already shows Portuguese, that should mean that Portuguese stays. An implementation that treated an unknown name as English would be caught here, because CheckBox3 would move from 176 back to 158 and the table would no longer read as Portuguese.

For the names I use the empty string, "portuguese", "ENGLISH" and "English " with a trailing blank. Names are documented as compared exactly, so all four are no language. The near misses are worth more than an arbitrary word, since a later change to a case-insensitive or trimming comparison would alter them first. "portuguese" is the weak one in this setting, because accepting it would leave the same Portuguese result. I keep it because it still shows that the name does no harm, while "ENGLISH" and "English " are the ones that detect a looser comparison. Each name gets its own dialog and a SCOPED_TRACE, so a failure says which one caused it.

The buddy case currently ends with Label3 holding "  Running && Tasks *  " after English. I continue from there with Portuguese while CheckBox6 is still the buddy. ReadBack::expectTable already knows that a label with a buddy holds the table text unaltered, so it is the right check and I need no second copy of the Portuguese string. Then I clear the buddy and apply English again. The label should now hold "  Running & Tasks *  ", with a single ampersand, which shows that the decision is made on each run from the label's current buddy.

The archive case gives a plain QTableWidget ten columns, applies Portuguese and finds "Data" in section 2 and "Pr" in section 4. Continuing with English in the same test uses those Portuguese headers as the starting state. I compare against the rows of LanguageTables::archive() instead of typing English literals, because the table is the authority for those texts. I cannot call expectTable on this viewer, since it would probably look for components other than the grid, and the viewer holds only StringGrid1.

The header loop needs two precautions. It skips any header row whose column lies outside the ten columns, because such a section does not exist in this model. It also counts the rows it compares and requires at least one, so that the loop cannot pass by comparing nothing. The failure message carries the column number.

I considered a shared helper for the four expected places, but literal points keep each case readable on its own and leave the existing assertions alone. The only other thing to adjust is the comment at the top of the file, which lists the kinds of components and places covered. It should also mention windows that already have a language. No new include is needed, as the table types arrive through the headers already used here.

@@ -1,6 +1,7 @@
 // What the language routines do with kinds of components and places that the
 // program's own windows happen not to use: exact designed left edges, labels with
-// a buddy, group titles, a plain table's header.
+// a buddy, group titles, a plain table's header. Also what a further run does to a
+// window that already has a language or whose controls have moved.
 #include "ReadBack.h"
 #include "widgets/ApplyLanguage.h"
 
@@ -113,6 +114,33 @@
     EXPECT_EQ(prefs.at("ComboBox1"), QPoint(164, 258));
 }
 
+TEST(PreferencesLanguage, portugueseTwiceIsTheSameAsOnce)
+{
+    PreferencesStandIn prefs;
+    ApplyLanguagePreferences(&prefs.dialog, "Portuguese");
+    ApplyLanguagePreferences(&prefs.dialog, "Portuguese");
+    ReadBack::expectTable(&prefs.dialog, LanguageTables::preferences(), Language::Portuguese);
+    // The left edges are places, not steps: a second run must not shift anything again.
+    EXPECT_EQ(prefs.at("CheckBox3"), QPoint(176, 29));
+    EXPECT_EQ(prefs.at("CheckBox7"), QPoint(176, 46));
+    EXPECT_EQ(prefs.at("CheckBox2"), QPoint(176, 63));
+    EXPECT_EQ(prefs.at("ComboBox1"), QPoint(188, 258));
+}
+
+TEST(PreferencesLanguage, aMovedControlGetsItsLeftEdgeAndKeepsItsY)
+{
+    PreferencesStandIn prefs;
+    // Neither the x nor the y is a designed one, so only the x may be put right.
+    prefs.dialog.findChild<QWidget *>("CheckBox3")->move(10, 90);
+    prefs.dialog.findChild<QWidget *>("ComboBox1")->move(300, 12);
+    ApplyLanguagePreferences(&prefs.dialog, "English");
+    EXPECT_EQ(prefs.at("CheckBox3"), QPoint(158, 90));
+    EXPECT_EQ(prefs.at("ComboBox1"), QPoint(164, 12));
+    ApplyLanguagePreferences(&prefs.dialog, "Portuguese");
+    EXPECT_EQ(prefs.at("CheckBox3"), QPoint(176, 90));
+    EXPECT_EQ(prefs.at("ComboBox1"), QPoint(188, 12));
+}
+
 TEST(PreferencesLanguage, anUnknownLanguageChangesAndMovesNothing)
 {
     PreferencesStandIn prefs;
@@ -126,6 +154,20 @@
     EXPECT_EQ(prefs.at("ComboBox1"), QPoint(164, 258));
 }
 
+TEST(PreferencesLanguage, anUnknownLanguageKeepsTheOneBefore)
+{
+    // Names are compared exactly, so another case or a trailing blank is no language either.
+    for (const char *name : {"", "portuguese", "ENGLISH", "English "}) {
+        SCOPED_TRACE(name);
+        PreferencesStandIn prefs;
+        ApplyLanguagePreferences(&prefs.dialog, "Portuguese");
+        ApplyLanguagePreferences(&prefs.dialog, QString::fromLatin1(name));
+        ReadBack::expectTable(&prefs.dialog, LanguageTables::preferences(), Language::Portuguese);
+        EXPECT_EQ(prefs.at("CheckBox3"), QPoint(176, 29));
+        EXPECT_EQ(prefs.at("ComboBox1"), QPoint(188, 258));
+    }
+}
+
 TEST(PreferencesLanguage, aLabelWithABuddyKeepsTheAcceleratorMarks)
 {
     PreferencesStandIn prefs;
@@ -135,6 +177,13 @@
     label->setBuddy(prefs.dialog.findChild<QCheckBox *>("CheckBox6"));
     ApplyLanguagePreferences(&prefs.dialog, "English");
     EXPECT_EQ(label->text(), "  Running && Tasks *  ");
+    // expectTable wants the table's own text from a label with a buddy.
+    ApplyLanguagePreferences(&prefs.dialog, "Portuguese");
+    ReadBack::expectTable(&prefs.dialog, LanguageTables::preferences(), Language::Portuguese);
+    // Each run looks at the buddy afresh: without it the marks become one "&" again.
+    label->setBuddy(nullptr);
+    ApplyLanguagePreferences(&prefs.dialog, "English");
+    EXPECT_EQ(label->text(), "  Running & Tasks *  ");
 }
 
 // --- The archive viewer ----------------------------------------------------------
@@ -148,6 +197,18 @@
     ApplyLanguageArchive(&viewer, "Portuguese");
     EXPECT_EQ(ReadBack::header(&viewer, "StringGrid1", 2), "Data");
     EXPECT_EQ(ReadBack::header(&viewer, "StringGrid1", 4), "Pr");
+    // English then replaces the Portuguese headers in every column the grid has.
+    ApplyLanguageArchive(&viewer, "English");
+    int compared = 0;
+    for (const LanguageEntry &entry : LanguageTables::archive()) {
+        if (entry.property != TextProperty::Header || entry.column >= grid->columnCount())
+            continue;
+        EXPECT_EQ(ReadBack::header(&viewer, "StringGrid1", entry.column),
+                  entry.text(Language::English))
+            << "column " << entry.column;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
